The decision that something lies too far away to matter is written out by hand in four places of the overview: for an edge, for a disc, for a subtree while drawing, and for a subtree while looking for the node under a point. Each spells out the same four comparisons with its own mix of strict and non-strict bounds, so a slip in one of them loses nodes or edges and is hard to spot. State that rule once and have these four places share it. Pictures and hit results must stay exactly as they are.

The same question comes up four times here: does a rectangle, perhaps grown by a margin, miss another rectangle entirely? `Linea` asks it about the two ends of an edge against the picture, and `TDisco::Dibujar` asks it about a centre with margin `R_`. `DibujarVistaGeneral` asks it about a subtree's box with margin `margen`, and `NodoEnResumen` asks it about a subtree's box with margin `rad` against a single point. Each place writes its own chain of four comparisons joined by `||`.

The chains look different although they mean the same thing. The picture tests use `< 0` on one side and `>= W` or `>= H` on the other, because the width and height are exclusive bounds. The point test uses `<` and `>`, because a point is its own inclusive bound. `Linea` does not reduce its ends to a minimum and a maximum for the test, so it needs eight comparisons, and then it calls `std::min` and `std::max` again for the vertical and horizontal cases. Nothing is wrong in the results today. The weakness is that a reader has to check four sets of signs and bounds to know that.

I introduce a small `TCaja` with four inclusive bounds and one predicate, `Lejos`, that takes the other box and a margin. Inclusive bounds are the natural choice, because the subtree's `XMin` to `XMax` and a point are already inclusive. Only the picture needs translating, to 0 through `W_ - 1` and 0 through `H_ - 1`, and that happens once, in `TPixeles::Caja`. For integers, `v >= W_` and `v > W_ - 1` are the same condition, so the translation changes no outcome.

Take a picture 100 columns wide and `rad` 3, so `margen` is 4. For a subtree whose `x0` is 104, the present test computes 104 - 4 = 100 and `100 >= 100` skips it. The new test compares 100 with the picture's last column, 99, and `100 > 99` skips it too. With `x0` at 103 the value is 99, and neither `99 >= 100` nor `99 > 99` holds, so the horizontal test keeps the subtree in both versions. For the hit test, a box whose right bound is 15 with `rad` 5 and a point at `x` 20 gives `20 < 20`, which is false before and after, so the subtree is still examined.

I considered one shared walk over the pre-order array that would take a callback and jump to `Fin` by itself. The two loops do differ, though: the drawing handles the parent's edge before the test and has a second way of jumping, for subtrees in one column, while the hit test returns early. A callback would have to report all of those outcomes, and it would hide the control flow to save a couple of lines. Sharing only the geometry keeps each loop readable.

The margins stay with the callers on purpose. `DibujarVistaGeneral` uses `rad + 1`, the disc uses `R_`, the hit test uses `rad` and the edge uses 0. The disc test is slightly generous on the left: with `R_` 3 and `cx` at -3, `cx + R_` is 0 and the disc is still scanned, although its last column is -1. `Punto` then clips those pixels. I keep that behaviour, since tightening it is a separate decision with no visible effect.

There is a small cost to accept. `NodoEnResumen` currently stops converting bounds as soon as one comparison succeeds, whereas `CajaDe` converts all four first. The drawing loop already converts all four for each entry it visits, and a hit test probably runs once per click, so I think this is fine. In `Linea`, the minimum and maximum are now computed before the rejection and then reused by the `Vertical` and `Horizontal` calls.

The signatures of `DibujarVistaGeneral` and `NodoEnResumen` stay the same, so the calls from `uDibujo.cpp` need no attention. The local `W` in the drawing function goes away, because only the skip test needs it there, while `H` stays for the columns. A test should pin the boundaries: a subtree just inside and just outside the margin on each side of the picture, an edge that crosses the picture with both ends outside it, and a hit at the rim of a subtree's grown box. Each should give the same pixels or the same node as it does now.

@@ -35,6 +35,20 @@
   return std::isfinite(s) && s > 0 ? std::clamp(s, minima, maxima) : 1.0;
 }
 
+// A rectangle of pixels, its four bounds included.
+struct TCaja {
+  i64 X0, X1, Y0, Y1;
+  // Whether this box, grown by margen on every side, still misses the other one.
+  bool Lejos(const TCaja& otra, i64 margen) const {
+    return X1 + margen < otra.X0 || X0 - margen > otra.X1 || Y1 + margen < otra.Y0 || Y0 - margen > otra.Y1;
+  }
+};
+
+// The box, in the picture, of the centres of an entry's subtree.
+TCaja CajaDe(const TResumenVista::TDatos::TEntrada& n, const TEscala& t) {
+  return {t.X(n.XMin), t.X(n.XMax), t.Y(n.YMin), t.Y(n.YMax)};
+}
+
 // Pixels written straight into a 32-bit picture, each clipped to it.
 class TPixeles {
 public:
@@ -45,6 +59,8 @@
         H_(img.height()) {}
   int W() const { return W_; }
   int H() const { return H_; }
+  // The whole picture.
+  TCaja Caja() const { return {0, W_ - 1, 0, H_ - 1}; }
 
   void Punto(i64 x, i64 y, quint32 c) {
     if (x >= 0 && x < W_ && y >= 0 && y < H_)
@@ -70,12 +86,13 @@
   // lie anywhere a 64-bit coordinate reaches), then stepped across it.
   void Linea(i64 x0, i64 y0, i64 x1, i64 y1, quint32 c) {
     // Trivial rejection: both ends beyond the same side of the picture.
-    if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= W_ && x1 >= W_) || (y0 >= H_ && y1 >= H_))
+    const TCaja caja{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+    if (caja.Lejos(Caja(), 0))
       return;
     if (x0 == x1)
-      return Vertical(x0, std::min(y0, y1), std::max(y0, y1), c);
+      return Vertical(x0, caja.Y0, caja.Y1, c);
     if (y0 == y1)
-      return Horizontal(std::min(x0, x1), std::max(x0, x1), y0, c);
+      return Horizontal(caja.X0, caja.X1, y0, c);
     // Liang-Barsky clipping: the point is a + t e for t in [0, 1], and each (p, q) pair is one
     // picture edge (left, right, top, bottom). An entering edge raises t0 and a leaving one lowers
     // t1. Example: x from -10 to 10 with W = 5 gives t0 = 10/20 = 0.5 (x = 0) and t1 = 14/20 = 0.7
@@ -156,7 +173,7 @@
   void Dibujar(TPixeles& p, i64 cx, i64 cy, quint32 relleno, quint32 contorno) const {
     // The whole square lies off the picture; any partial overlap is clipped pixel by pixel in
     // Punto.
-    if (cx + R_ < 0 || cx - R_ >= p.W() || cy + R_ < 0 || cy - R_ >= p.H())
+    if (TCaja{cx, cx, cy, cy}.Lejos(p.Caja(), R_))
       return;
     for (int j = 0; j < Lado_; ++j)
       for (int i = 0; i < Lado_; ++i)
@@ -271,7 +288,8 @@
   datos.Columnas.clear();
   // A disc reaches rad pixels beyond its centre, so boxes within that margin of the picture are
   // still walked.
-  const i64 margen = rad + 1, W = p.W(), H = p.H();
+  const i64 margen = rad + 1, H = p.H();
+  const TCaja imagen = p.Caja();
   for (std::size_t i = 0; i < e.size();) {
     const TResumenVista::TDatos::TEntrada& n = e[i];
     const i64 cx = t.X(n.X), cy = t.Y(n.Y);
@@ -281,16 +299,17 @@
       // even when the subtree is skipped.
       p.Linea(t.X(q.X), t.Y(q.Y), cx, cy, arco);
     }
-    const i64 x0 = t.X(n.XMin), x1 = t.X(n.XMax), y0 = t.Y(n.YMin), y1 = t.Y(n.YMax);
-    if (x1 + margen < 0 || x0 - margen >= W || y1 + margen < 0 || y0 - margen >= H) {
+    const TCaja caja = CajaDe(n, t);
+    if (caja.Lejos(imagen, margen)) {
       i = static_cast<std::size_t>(n.Fin);
       continue;
     }
     // With every centre in one column, all the subtree's edges are vertical in that column too, so
     // one span from top to bottom covers them.
-    if (rad == 0 && x0 == x1) {  // the whole subtree in one column
-      datos.Columnas.push_back({static_cast<std::int32_t>(x0), static_cast<std::int32_t>(std::max<i64>(y0, 0)),
-                                static_cast<std::int32_t>(std::min(y1, H - 1))});
+    if (rad == 0 && caja.X0 == caja.X1) {  // the whole subtree in one column
+      datos.Columnas.push_back({static_cast<std::int32_t>(caja.X0),
+                                static_cast<std::int32_t>(std::max<i64>(caja.Y0, 0)),
+                                static_cast<std::int32_t>(std::min(caja.Y1, H - 1))});
       i = static_cast<std::size_t>(n.Fin);
       continue;
     }
@@ -393,7 +412,7 @@
   for (std::size_t i = 0; i < e.size();) {
     const auto& n = e[i];
     // A subtree whose box, grown by rad, leaves the point outside is skipped whole.
-    if (t.X(n.XMax) + rad < x || t.X(n.XMin) - rad > x || t.Y(n.YMax) + rad < y || t.Y(n.YMin) - rad > y) {
+    if (CajaDe(n, t).Lejos({x, x, y, y}, rad)) {
       i = static_cast<std::size_t>(n.Fin);
       continue;
     }
